The story viewer plays exactly one story per run. Anyone checking the stories after a change to the art or the cut scenes has to start the whole game again for each generation, and naming two stories on the command line only prints the usage text. Let one run take several stories and play them one after another in the order given, and accept `all` for the opening story, the twelve generations and the closing story. The program should end when the last story does. A run with a single story must behave as it does now, and an argument that names no story must still give the usage message.

The one-story limit sits in two places. In `main`, the story is parsed only when `argc == 2`; any other argument count gives -1, which prints the usage text and returns 2. In the script, a single `int _story` is fixed at construction, and the `kStoryOver` state calls `CloseCutScene()` and then `Application::Quit(0)` without asking whether anything is left to show. Looking at every story therefore takes fourteen separate starts of the game, each of which loads the game screen's resources again.

Take `storyview 3 4` as an example. Today `argc` is 3, so `story` becomes -1, the usage line is printed and the exit code is 2. With a list, the arguments become the stories 3 and 4. The script plays generation 3, reaches `kStoryOver`, moves on to generation 4, and quits when `kStoryOver` comes round the second time.

The natural place to continue is `kStoryOver`, because both kinds of story already finish there: `PlayGenerationStory` receives it as its next state, and so does `StartStory`. I keep the `CloseCutScene()` call first, so the finished story is closed before another one starts. Then I advance an index into the list. If the index is still inside the list, the next story starts; otherwise `Application::Quit(0)` runs as before.

An alternative is a loop in `main` that makes a new `StoryViewGame` for each story and calls `Application::Execute` each time. I reject it, because `Application::Quit` and the framework keep static state for the run, and `Framework::ExitChecks()` is meant to come after the application object is gone. Whether a second start in the same process works at all is doubtful, and it would repeat the slow start-up that this change is meant to save. A shell loop around the tool has the same cost.

`StartStoryView` currently does two jobs: it loads the resources and it starts the story. Only the second job has to be repeated, so I split it there. `StartStoryView` keeps `viewer::LoadGameScreenResources()` and then calls a new `StartCurrentStory`, which holds the rest and is also what `kStoryOver` calls. The resources are thus loaded once, however long the list is.

`StartCurrentStory` puts the game's cast back on the manager every time, not just for the first story. The opening and closing stories play on their own screen, so after one of them the manager probably shows another cast, and a generation story needs the game's cast under it. The existing `ChangeState(kGenerationStory, 10)` already leaves time for the cast switch to arrive with the next frame, and every generation story in the list goes through that same wait. Between two generation stories the cast is already the right one, and setting it again should be harmless.

The story numbers stay as they are: 0 for the opening story, 13 for the closing one, and 1 to 12 for the generations. This makes `all` simple, since the numbers from 0 to 13 are already in playing order. `ParseStory` can keep answering for one argument, with -1 for an argument that names no story. A new `ParseStories` walks over the arguments, expands `all` in place and collects the numbers.

If any argument names no story, `ParseStories` returns an empty list, and `main` treats an empty list as a usage error. For `storyview 3 foo`, `ParseStory` gives -1 for `foo`, so nothing plays and the exit code is 2. I prefer this to skipping the bad word, because a mistyped name in a long list should show at once and not as a missing story some minutes later. No arguments at all also give an empty list, so that case keeps its usage message and exit code. The text of the message has to change, because it must describe a list and mention `all`.

The empty-list check also protects the script. `StartCurrentStory` reads `_stories[_current]` with `_current` at 0, which is only valid when the list has at least one entry, and `main` guarantees that before it creates the game. After the last story `_current` equals the size of the list, and that branch only quits and reads no element.

Repeated entries need no special handling. `storyview 5 5` plays generation 5 twice, which is useful for comparing two passes, and `storyview all 3` plays generation 3 again after the closing story. The list is copied into the game object and from there into the script, so neither depends on the lifetime of the vector in `main`. The framework still receives only the program name through `SetCommandLine(1, argv)` and `Execute(1, argv)`, so the extra arguments cannot be taken for a saved game or an option of the game.

For a single story the path is the same as today. With `storyview 7` the list holds just 7. The resources load, the cast is set, `PlayGenerationStory(7, kStoryOver)` runs, and at `kStoryOver` the index becomes 1, which is not less than the size of 1, so the program quits with code 0. With `storyview opening`, `StartStory` still gets 1, and with `closing` it still gets 2.

A check of this tool has to run the program. It should pin down that no argument and `3 foo` both exit with 2, that `7` ends after one story, and that `all` ends by itself after the closing story. The transitions deserve a look on screen: opening to generation 1 and generation 12 to closing, where the screen changes, and one generation to the next, where `CloseCutScene()` is followed almost at once by a new cut scene. I expect that last one to work, since closing and starting are separate states, but how the old scene leaves the screen still has to be checked by eye.

@@ -2,14 +2,18 @@
 // own story states and cut scene, without playing up to it, so that a story
 // can be looked at on a desktop or under Xvfb. Run it from a game folder
 // (build/release/game):
-//   storyview opening | closing | <generation 1..12>
+//   storyview <story>...
+// A story is opening, closing, a generation 1..12, or all: the opening
+// story, the twelve generations and the closing story. Several stories play
+// one after another in the order given.
 // The game starts as usual; where its first splash page would show, the
-// story plays over the family tree's backing (a generation story) or on its
-// own screen (the opening and closing stories), and the program ends when
-// the story does. Nothing is written: nobody is signed in.
+// first story plays, over the family tree's backing (a generation story) or
+// on its own screen (the opening and closing stories), and the program ends
+// when the last story does. Nothing is written: nobody is signed in.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/Application.h"
 #include "core/ConfigFile.h"
@@ -29,7 +33,10 @@
 
 class StoryViewScript : public GameScript {
 public:
-    StoryViewScript(Game* game, GameTime* clock, int story) : GameScript(game, clock), _story(story) {}
+    StoryViewScript(Game* game, GameTime* clock, const std::vector<int>& stories)
+        : GameScript(game, clock), _stories(stories)
+    {
+    }
 
     void DoState(int state) override
     {
@@ -38,12 +45,15 @@
             return;
         }
         if (state == kGenerationStory) {
-            PlayGenerationStory(_story, kStoryOver);
+            PlayGenerationStory(_stories[_current], kStoryOver);
             return;
         }
         if (state == kStoryOver) {
             CloseCutScene();
-            Application::Quit(0);
+            if (++_current < _stories.size())
+                StartCurrentStory();
+            else
+                Application::Quit(0);
             return;
         }
         GameScript::DoState(state);
@@ -53,10 +63,18 @@
     void StartStoryView()
     {
         viewer::LoadGameScreenResources();
+        StartCurrentStory();
+    }
+
+    // Each story starts from the game's cast: the one before may have left
+    // the screen on its own.
+    void StartCurrentStory()
+    {
+        const int story = _stories[_current];
         AnimationManager* manager = GetGame()->GetAnimationManager();
         manager->SetCast(GetGameCast());
-        if (_story == 0 || _story == 13) {
-            StartStory(_story == 0 ? 1 : 2, kStoryOver);
+        if (story == 0 || story == 13) {
+            StartStory(story == 0 ? 1 : 2, kStoryOver);
             return;
         }
         GetGameCast()->SetBackground(u"img_backingfull");
@@ -65,18 +83,21 @@
         ChangeState(kGenerationStory, 10);
     }
 
-    int _story;   // 0 the opening story, 13 the closing one, else a generation
+    // In playing order, at least one: 0 the opening story, 13 the closing
+    // one, else a generation.
+    const std::vector<int> _stories;
+    size_t _current = 0;   // the index of the story on show
 };
 
 class StoryViewGame : public Game {
 public:
-    explicit StoryViewGame(int story) : _story(story) {}
+    explicit StoryViewGame(const std::vector<int>& stories) : _stories(stories) {}
 
 protected:
-    GameScript* CreateGameScript(GameTime* clock) override { return new StoryViewScript(this, clock, _story); }
+    GameScript* CreateGameScript(GameTime* clock) override { return new StoryViewScript(this, clock, _stories); }
 
 private:
-    int _story;
+    const std::vector<int> _stories;
 };
 
 // 0 the opening story, 13 the closing one, 1 to 12 a generation; -1 none.
@@ -90,18 +111,39 @@
     return generation >= 1 && generation <= 12 ? generation : -1;
 }
 
+// The stories the arguments name, in their order; empty when there is no
+// argument or one of them names no story.
+std::vector<int> ParseStories(int argc, char** argv)
+{
+    std::vector<int> stories;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "all") {
+            for (int story = 0; story <= 13; ++story)
+                stories.push_back(story);
+            continue;
+        }
+        const int story = ParseStory(arg);
+        if (story < 0)
+            return {};
+        stories.push_back(story);
+    }
+    return stories;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int story = argc == 2 ? ParseStory(argv[1]) : -1;
-    if (story < 0) {
-        std::fprintf(stderr, "usage: storyview opening | closing | <generation 1..12>\n");
+    const std::vector<int> stories = ParseStories(argc, argv);
+    if (stories.empty()) {
+        std::fprintf(stderr, "usage: storyview <story>...\n"
+                             "  story: opening | closing | <generation 1..12> | all\n");
         return 2;
     }
     ConfigFile::TurnEncryption(true);
     Framework::SetCommandLine(1, argv);
-    auto* game = new StoryViewGame(story);
+    auto* game = new StoryViewGame(stories);
     const int code = Application::Execute(1, argv);
     delete game;
     Framework::ExitChecks();
